Make leaving the endless entry pop-up final from the first accepted tap. Today, tapping the close button starts the fade-out but leaves both buttons working until the fade ends. A tap on start in that time still charges 8 strength and begins the iris on a pop-up that is about to leave, and a second tap on close plays the fade again. Once close is tapped, neither button should act any more. A start refused for lack of strength must still leave the pop-up usable. Please also restructure the start path so its steps read in order; a normal start must behave as before.

The pop-up has two ways out, and only one of them protects itself. `startEndlessGameSelector` calls `removeButton()` before anything else, and its comment gives the reason: another tap while the iris closes could charge a further 8 strength. `moveoutLayerAction` has no such step. It calls `fadeOut(bg_mask)` and `playFadeout()` and returns, so both buttons stay in the registry for as long as the fade runs.

The harmful sequence is close, then start. Suppose the player has 10 strength, taps close, and taps start before "fadeout" has ended. Under the present lines the second tap goes through `subStrengthSelector`: 10 covers the cost of 8, so 2 is left, the level record is stored and the iris begins on `this`. Then the fade ends, `fadedOut` leads to `closeLayerSelector`, and the pop-up leaves its parent. The iris was closing on that pop-up, so its callback probably never runs, and the player is back on the screen beneath with 8 strength spent and no battle.

A second tap on close is milder. It calls `fadeOut(bg_mask)` and `playFadeout()` again, which probably restarts the timeline and delays the moment the pop-up goes away. Both sequences have the same cause: the close choice is accepted, but nothing records that the pop-up is already on its way out.

The simplest remedy is the one the start path already uses, so `moveoutLayerAction` will call `removeButton()` too. With the same 10 strength, the close tap empties the registry, the tap on start finds no button, and the strength is still 10 when the pop-up leaves. I considered a "leaving" flag tested in each handler, but it would need a new member in the class and would duplicate what the registry already expresses. Letting a late start override the close is worse, because the running fade would have to be stopped and its end kept from closing the pop-up.

The order inside `moveoutLayerAction` matters. `closeLayerSelector` gives the buttons back to the screen beneath, and `removeButton` empties the whole registry, not just this pop-up's entries. If the emptying came after the fade had been started, and the fade ever finished at once, it would wipe out buttons the other screen had just registered. Putting it first rules that out. It also means the registry is already empty when `closeLayerSelector` runs. I expect `menupopup::closeOntoParent` to cope with that, since it has to register the parent's buttons anyway, but this still has to be checked.

Emptying the registry from inside a button's own callback is not new here, because an accepted start already does it. The close callback only captures `this` and makes one call, so it reads nothing from its closure after `moveoutLayerAction` has begun. Touches during the fade will not fall through to the screen beneath either: the panel goes on swallowing them while it is in the scene, whether or not any buttons are registered.

A refused start has to stay outside this rule. With 5 strength, `strengthCovers` fails, the prompt opens, and the function returns before any charge and before `removeButton()`. That behaviour is right and does not change. I will reword its comment so that it says plainly that a refusal settles nothing, because the rule "the first accepted tap decides" would otherwise invite someone to empty the registry at the top of `subStrengthSelector`.

The start path itself deserves restructuring along with this. `startEndlessGameSelector` currently mixes the order of events with two details: how the record is put together from `_mode`, and how the `LoadingView` is found among the children of the scene that `LoadingView::scene()` returns. The second detail sits in a loop inside the iris callback, where it hides the fact that the callback simply replaces the scene. I will move each into a function local to this file, `chooseRecordOf` and `loadingSceneFor`, so the member reads as buttons off, record chosen, iris closed, scene replaced.

The move must keep the timing. The record is still stored before the iris begins, and the loading scene is still built only once the iris has shut, because `loadingSceneFor` is called inside the callback. The callback goes on capturing the game type as a plain `int`, so it does not depend on the pop-up. The loader still receives its type before the scene is handed to `replaceScene`, with the same arguments going into `makeOfferRecord`. The comments at the top of the file and in `addButton` should state the rule about the first accepted tap, since that is where a reader learns how the buttons are wired.

A test should tap close with 10 strength, tap start before "fadeout" ends, and expect the strength to be 10, the chosen record to be unchanged and the parent's buttons to be registered after the fade. A second case should tap close twice and expect one return to the parent. A third should start with 5 strength, dismiss the prompt and then close normally, which shows that a refusal leaves the pop-up working. An ordinary start from 10 strength should still leave 2 and reach a loader that has the mode's game type.

@@ -1,10 +1,12 @@
 /*
  * Takes the player from an endless mode's entry pop-up either back to the screen beneath or on
- * into the loading scene. Both buttons are wired in addButton. Closing runs through
- * moveoutLayerAction and, once the fade has ended, fadedOut and closeLayerSelector. Starting runs
- * through subStrengthSelector, which charges strength, and then startEndlessGameSelector, which
- * stores the level record before the iris closes, so the record is in GameConfig by the time the
- * loading scene is built.
+ * into the loading scene. Both buttons are wired in addButton, and the first accepted tap decides:
+ * it empties the button registry, so the way out it began is the only one that runs. Closing runs
+ * through moveoutLayerAction and, once the fade has ended, fadedOut and closeLayerSelector.
+ * Starting runs through subStrengthSelector, which charges strength, and then
+ * startEndlessGameSelector, which stores the level record before the iris closes, so the record is
+ * in GameConfig by the time the loading scene is built. A start refused for lack of strength is
+ * not an accepted tap.
  */
 #include "screens/EndlessEntryPopup.h"
 
@@ -21,6 +23,32 @@
 #include "screens/BattleExit.h"
 #include "screens/LoadingView.h"
 #include "toolkit/ScreenSupport.h"
+
+namespace {
+
+// Makes the mode's level record the chosen level of the next battle.
+void chooseRecordOf(const EndlessEntryPopup::Mode& mode)
+{
+    GameConfig::getInstance()->setChoosedDto(levelstart::makeOfferRecord(EndlessEntryPopup::kRecordCost,
+        mode.chapter, mode.level, mode.difficulty, EndlessEntryPopup::kRecordReward));
+}
+
+// A new loading scene whose loader opens the battle of the game type.
+e2d::Scene* loadingSceneFor(int gameType)
+{
+    e2d::Scene* loading = LoadingView::scene();
+    // scene() hands back the scene, so its LoadingView is searched for among the children and
+    // given the game type before the scene is run.
+    for (e2d::Node* child : loading->getChildren()) {
+        if (auto* loader = dynamic_cast<LoadingView*>(child)) {
+            loader->setGameType(gameType);
+            break;
+        }
+    }
+    return loading;
+}
+
+} // namespace
 
 std::vector<scenemembers::Slot> EndlessEntryPopup::members()
 {
@@ -41,6 +69,8 @@
 
 void EndlessEntryPopup::addButton()
 {
+    // Each handler empties the registry once its choice is accepted, so neither button can act
+    // while the other's fade or iris runs.
     screens::registerButton(
         closeLayerBtn, [this] { moveoutLayerAction(); }, "back_12.png", "back_11.png");
     screens::registerButton(
@@ -49,6 +79,10 @@
 
 void EndlessEntryPopup::moveoutLayerAction()
 {
+    // The buttons go first: a tap on start during the fade would charge strength for an iris on
+    // a pop-up that is about to leave. Emptied any later, the registry could lose the buttons
+    // closeLayerSelector gives back to the screen beneath.
+    removeButton();
     fadeOut(bg_mask);
     playFadeout();
 }
@@ -57,8 +91,8 @@
 
 void EndlessEntryPopup::subStrengthSelector()
 {
-    // A refused start returns before anything is charged or unregistered, so the pop-up stays
-    // usable under the prompt.
+    // A refused start settles nothing: it returns before anything is charged or unregistered, so
+    // the pop-up stays usable under the prompt.
     if (!levelstart::strengthCovers(kStartStrength)) {
         levelstart::openStrengthPrompt(this, this, this);
         return;
@@ -72,21 +106,10 @@
     // The buttons go first, because another tap on start while the iris closes could charge a
     // further 8 strength.
     removeButton();
-    GameConfig::getInstance()->setChoosedDto(
-        levelstart::makeOfferRecord(kRecordCost, _mode.chapter, _mode.level, _mode.difficulty, kRecordReward));
+    chooseRecordOf(_mode);
     // Copied to a local so that the iris callback holds the number itself and need not read the
     // pop-up.
     const int gameType = _mode.gameType;
-    battleexit::closeIris(this, [gameType] {
-        e2d::Scene* loading = LoadingView::scene();
-        // scene() hands back the scene, so its LoadingView is searched for among the children and
-        // given the game type before the scene is run.
-        for (e2d::Node* child : loading->getChildren()) {
-            if (auto* loader = dynamic_cast<LoadingView*>(child)) {
-                loader->setGameType(gameType);
-                break;
-            }
-        }
-        e2d::Director::getInstance()->replaceScene(loading);
-    });
+    battleexit::closeIris(
+        this, [gameType] { e2d::Director::getInstance()->replaceScene(loadingSceneFor(gameType)); });
 }
